The bar test for importing engines through the catalogue always accepts the import dialog and always expects four new engines. It therefore says nothing about a user who cancels the import dialog and then presses OK in the catalogue, or about one who imports the same engines a second time. Please cover both: in either case the bar should end up with the list it had before, with no lost or doubled entries. The test should also confirm that the engine menu's entries stay as they were, because imported engines arrive unticked.

The helper importAndEnd takes one flag, ok, and it only decides how the catalogue ends. The import dialog inside it is always closed with accept(), and the check after OnImport() always expects the working list to be four longer than the bar's list. The test calls the helper twice, once with false and once with true, so it covers two of the ways this pair of nested dialogs can end.

The case with the most to lose is cancelling the import and confirming the catalogue. If OnImport() appended the chosen engines without looking at how the import dialog ended, both present calls would still pass, because both accept that dialog. Say the bar starts with n engines. The present calls see a working list of n + 4 each time, which is right for them. With the import cancelled, the working list has to stay at n, and OK in the catalogue has to hand back a list equal to before.

The second case is a repeated import. CImportDlg documents that an engine whose template the catalogue already holds is unticked, and that ChosenEngines() does not give such a template again. After the successful import the bar holds n + 4 engines, so accepting the import dialog once more should leave the working list at n + 4. The present helper cannot express this, since it would demand n + 8. The user would notice a failure here as doubled entries in the catalogue, so it deserves a check at the level of the bar.

I give the helper three arguments: how the import dialog ends, how the catalogue ends, and how many engines the import must add. Two bare bool arguments would make calls such as importAndEnd(true, false, 4) hard to read, so a small local enum, EEnd, names the two endings. A separate test for each case would repeat the sample home and the nested hooks. The repeated import also needs the state that the successful one leaves behind, so continuing the same test is the shorter way.

Expecting zero new engines brings a trap of its own. With four expected, the count itself shows that the import dialog came up and was accepted. With zero expected, an OnImport() that opened no dialog at all would look exactly like a correct one. I therefore count the import dialogs in importDialogs and require four at the end, one for each call of the helper. The counter lives in the test body rather than in the helper, so a hook still waiting after a failed call does not refer to a variable that is already gone.

The menu needs only a snapshot. Imported engines are documented as not being in the engine menu, so the text of its entries should be the same after a cancelled import, after a successful one and after a repeated one. I take menuBefore with Describe() before the first import and compare against it at each of these points. Describe() lists texts and command ids but not which entry is marked, so this is a statement about the entries and not about the radio mark.

For the repeated import I copy bar.Engines() into a list of its own before opening the catalogue again. Engines() returns a reference, and OK in the catalogue replaces what the bar holds, so comparing through that reference would compare the list with itself. Comparing whole lists is stronger than comparing counts, because it also catches an existing entry that is changed or moved while the total stays equal.

The existing checks keep their meaning. The catalogue's Cancel after an accepted import still has to leave before in place, and the searches with the imported keywords still have to open the same addresses. The new calls run no search, so the number of recorded addresses and their positions are unaffected. The comment above the test describes only the catalogue's two buttons, so it has to mention the import dialog's Cancel and the repeated import as well.

@@ -396,7 +396,8 @@
 }
 
 // Import inside the catalogue: the catalogue's Cancel undoes it, its OK makes
-// the imported keywords work at once.
+// the imported keywords work at once. The import dialog's own Cancel brings
+// nothing over, and neither does importing the same engines again.
 TEST_F(BarDialogsTest, ImportedEnginesReachTheBarOnlyThroughTheCatalogsOk)
 {
     ImportHome home;
@@ -406,17 +407,32 @@
     CLumoraDlg bar;
     const CEngineList before = bar.Engines();
 
-    // Opens the catalogue, imports with the import dialog accepted at once, then ends the
-    // catalogue with OK or Cancel according to ok.
-    auto importAndEnd = [&](bool ok) {
+    // Imported engines arrive unticked, so the menu's entries stay these throughout.
+    const auto menuBefore = Describe(bar.EngineMenu());
+    // Counts the import dialogs that came up. Without it, an import that adds nothing would look
+    // the same as one that never opened its dialog.
+    int importDialogs = 0;
+    enum class EEnd { Ok, Cancel };
+
+    // Opens the catalogue and imports, ending first the import dialog and then the catalogue as
+    // told. The import must add `added` engines to the catalogue's working list.
+    auto importAndEnd = [&](EEnd importEnd, EEnd catalogEnd, int added) {
         OnNextDialog<CCatalogDlg>(
-            [&bar, ok](CCatalogDlg* catalog) {
-                OnNextDialog<CImportDlg>([](CImportDlg* import) { import->accept(); }, catalog);
+            [&bar, &importDialogs, importEnd, catalogEnd, added](CCatalogDlg* catalog) {
+                OnNextDialog<CImportDlg>(
+                    [&importDialogs, importEnd](CImportDlg* dialog) {
+                        ++importDialogs;
+                        if (importEnd == EEnd::Ok)
+                            dialog->accept();
+                        else
+                            dialog->reject();
+                    },
+                    catalog);
                 catalog->OnImport();
-                // The four imported engines are in the dialog's working list while the bar's own
-                // list is still unchanged.
-                EXPECT_EQ(catalog->WorkingList().Count(), bar.Engines().Count() + 4);
-                if (ok)
+                // Imported engines are in the dialog's working list while the bar's own list is
+                // still unchanged.
+                EXPECT_EQ(catalog->WorkingList().Count(), bar.Engines().Count() + added);
+                if (catalogEnd == EEnd::Ok)
                     catalog->OnOk();
                 else
                     catalog->reject();
@@ -425,7 +441,7 @@
         bar.OnCommand(kCatalogCommand);
     };
 
-    importAndEnd(false);
+    importAndEnd(EEnd::Ok, EEnd::Cancel, 4);
     EXPECT_EQ(bar.Engines(), before);
     // After Cancel the "wk" keyword is unknown, so the search opens one address and it is not the
     // imported wiki's.
@@ -433,7 +449,12 @@
     ASSERT_EQ(opened.Addresses().size(), 1u);
     EXPECT_EQ(opened.Addresses()[0].find("wk.example.org"), std::string::npos);
 
-    importAndEnd(true);
+    // With the import itself cancelled, the catalogue's OK hands back the list it was given.
+    importAndEnd(EEnd::Cancel, EEnd::Ok, 0);
+    EXPECT_EQ(bar.Engines(), before);
+    EXPECT_EQ(Describe(bar.EngineMenu()), menuBefore);
+
+    importAndEnd(EEnd::Ok, EEnd::Ok, 4);
     ASSERT_EQ(bar.Engines().Count(), before.Count() + 4);
     // Imported engines are appended after the existing ones, so the first of them sits at the old
     // count.
@@ -449,6 +470,15 @@
     // q=cats+and+dogs.
     EXPECT_EQ(opened.Addresses()[1], "https://wk.example.org/?q=cats+and+dogs");
     EXPECT_EQ(opened.Addresses()[2], "https://bugs.example.org/12345");
+    EXPECT_EQ(Describe(bar.EngineMenu()), menuBefore);
+
+    // The catalogue now holds all four templates, so a second import adds none of them. The list
+    // is copied because OK replaces the one the bar holds.
+    const CEngineList imported = bar.Engines();
+    importAndEnd(EEnd::Ok, EEnd::Ok, 0);
+    EXPECT_EQ(bar.Engines(), imported);
+    EXPECT_EQ(Describe(bar.EngineMenu()), menuBefore);
+    EXPECT_EQ(importDialogs, 4);
 }
 
 }  // namespace
